The in-memory ZIP helpers can hand back broken data as if it were good. `rozpakuj` accepts an entry whose bytes no longer match the checksum stored in the archive, as long as the length is right. `zipuj` returns empty or cut-off bytes when the finished archive cannot be read back. Damaged entries should make `rozpakuj` give `nullopt`, and a failed read-back should throw. The exceptions from `zipuj` should also say why libzip failed, after the name of the failed call. Packing an empty list must still give empty bytes, and the unpacking limits must stay as they are.

I start with `rozpakuj`, because its results feed further processing. For each entry it allocates `st.size` bytes, calls `zip_fread` once for exactly that many, and compares the returned count with `st.size`. That catches an entry that is too short, but it says nothing about whether the bytes are the right ones.

The archive does carry that information, because each entry has a CRC-32. libzip compares it while reading through `zip_fread`, but only when a read reaches the end of the entry's data. A request for exactly `st.size` bytes is satisfied before the end is met, so the comparison does not happen. `ZIP_CHECKCONS` does not help here, since it checks that the headers agree with each other and does not read the contents.

A small example shows the effect. Take an archive with one entry whose content is "abc", stored uncompressed, and change the stored `b` to `x`. Under the present lines `st.size` is 3, `zip_fread` returns 3, the counts match, and the caller receives "axc" as a valid entry. With one further read of a single byte, libzip meets the end, finds that the checksum differs and returns -1, so `rozpakuj` gives `nullopt`.

The further read has to return exactly 0 to count as success. A result of -1 means a checksum or decompression error, and a result of 1 means that the entry holds more data than it declares. In both cases the content is not what the archive describes, so one comparison with 0 covers them. An empty entry takes the same path: the main read is skipped as it is today, and the extra read confirms that there really is nothing there.

I could compute the CRC-32 myself and compare it with the value in `zip_stat_t`. That would repeat work libzip already does and would need a second checksum routine in this code. Letting libzip reach the end of the entry is shorter, and it also brings out errors that appear only after the last declared byte.

`zipuj` has the opposite problem, on the way out. After `zip_close` it opens the source and appends blocks of up to 65536 bytes while `zip_source_read` returns a positive number. If `zip_source_open` fails, the whole block is skipped and an empty `Bajty` is returned. If a read returns -1 halfway, the loop simply ends and the bytes gathered so far are returned. The failures before that point throw, so the caller has every reason to take these results for a finished archive. Both cases should throw as well.

Making the open failure throw has one consequence that is easy to miss. libzip does not write an archive without entries; closing one removes the underlying source instead, and opening a removed source fails. Today `zipuj({})` therefore ends with empty bytes, by way of that silently skipped block. If I only added the throw, an empty list would turn into an exception. So I return empty bytes for an empty list at the very start, which keeps today's result and makes it a deliberate one.

The exception texts are thin too. Every `throw` in `zipuj` carries just the name of the libzip call, although `blad` and the archive's own error record hold the reason. For an entry name that is not valid UTF-8, the present text is only "zip_file_add". The new text starts with the same name and continues with a colon and libzip's explanation, which for such a name is probably "Invalid argument". The type stays `std::runtime_error`, so existing handlers still catch it. The text does change, and a caller that shows or compares it would notice.

That explanation is owned by the error record and can be freed together with the archive or source. It must therefore be copied before any cleanup runs. A small function, `bladZip`, builds the exception from the call's name and the record, and then empties the record. Because the exception object is complete before the stack unwinds, the order is right without any care at each `throw`.

Adding more exits to the present structure would be awkward. `zipuj` repeats `zip_discard` and `zip_source_free` by hand at its failure points, and `rozpakuj` uses an optional both as its result and as a success flag so that it can reach `zip_close`. An allocation failure in `w.append` or while building `tresc` also skips the cleanup. The deleter `UsunCtx` already serves `unique_ptr` for several handle types through overloads, so I give it overloads for `zip_t`, `zip_source_t` and `zip_file_t` and use owners in both functions.

Ownership needs attention at the points where libzip takes a reference. In `zipuj`, a successful open takes over the first reference to the source, and `zip_source_keep` then adds the one that `zrodlo` goes on owning. In `rozpakuj` nobody needs the source afterwards, so `zrodlo` lets go once the archive is open. An entry's source is released from its owner only after `zip_file_add` succeeds, and the archive only after `zip_close` succeeds, because a failed close leaves it to be discarded. Since `archiwum` is declared after `zrodlo`, it is destroyed first, which matches the present order of cleanup.

In `rozpakuj` the archive is now discarded instead of closed. It is opened with `ZIP_RDONLY` and nothing is changed in it, so there is nothing to write and the two come to the same thing. Names and contents are copied into the result, so they do not depend on the archive staying open. With owners in place, each rejection can return `nullopt` directly, and the flag is no longer needed.

The limits stay exactly as they are: the number of entries is compared first, then each declared size and the running sum, before memory is allocated. The simulator calls `rozpakuj` with 10001 entries, 3000000 bytes per entry and 2000000000 bytes in total, and sound archives within those limits unpack as before. The added cost is one single-byte read per entry, which is negligible next to decompressing it.

A test should pack a short content that ends up stored verbatim, alter one of its bytes in the packed result, and expect `nullopt`. Beside it belong a round trip that includes an empty entry, `zipuj({})` giving empty bytes, and an invalid UTF-8 name throwing a `std::runtime_error` whose text begins with "zip_file_add: ". A failed read-back from a memory buffer is hard to provoke from outside, so I would settle that part by reading the code.

@@ -27,12 +27,16 @@
 
 const char kAlfabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Overloads let one deleter type serve unique_ptr for three OpenSSL types, so early returns and
-// exceptions release them.
+// Overloads let one deleter type serve unique_ptr for three OpenSSL and three libzip types, so
+// early returns and exceptions release them. An archive still owned at that point is dropped
+// without being written.
 struct UsunCtx {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
   void operator()(X509* c) const { X509_free(c); }
+  void operator()(zip_t* c) const { zip_discard(c); }
+  void operator()(zip_source_t* c) const { zip_source_free(c); }
+  void operator()(zip_file_t* c) const { zip_fclose(c); }
 };
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -482,48 +486,74 @@
   return suma % 11 != 10 && suma % 11 == nip[9] - '0';
 }
 
+namespace {
+using Zrodlo = std::unique_ptr<zip_source_t, UsunCtx>;
+using Archiwum = std::unique_ptr<zip_t, UsunCtx>;
+
+// Builds the exception for a failed libzip call: the name of the call, then libzip's own reason.
+// The text belongs to the error record, so it is copied before the record is emptied.
+std::runtime_error bladZip(const char* wywolanie, zip_error_t* blad) {
+  const std::string opis = std::string(wywolanie) + ": " + zip_error_strerror(blad);
+  zip_error_fini(blad);
+  return std::runtime_error(opis);
+}
+}  // namespace
+
 Bajty zipuj(const std::vector<WpisZip>& wpisy) {
+  // libzip writes no archive without entries: closing one removes the source, which then cannot
+  // be opened. An empty list gives empty bytes instead of that error.
+  if (wpisy.empty()) return Bajty();
   zip_error_t blad;
   zip_error_init(&blad);
-  zip_source_t* zrodlo = zip_source_buffer_create(nullptr, 0, 0, &blad);
-  if (!zrodlo) throw std::runtime_error("zip_source_buffer_create");
-  zip_t* archiwum = zip_open_from_source(zrodlo, ZIP_TRUNCATE, &blad);
-  if (!archiwum) {
-    zip_source_free(zrodlo);
-    throw std::runtime_error("zip_open_from_source");
-  }
-  // zip_close releases the archive's reference to the source, so an extra one is taken here to
-  // read the finished bytes afterwards. Every later exit must therefore free zrodlo itself.
-  zip_source_keep(zrodlo);
+  Zrodlo zrodlo(zip_source_buffer_create(nullptr, 0, 0, &blad));
+  if (!zrodlo) throw bladZip("zip_source_buffer_create", &blad);
+  Archiwum archiwum(zip_open_from_source(zrodlo.get(), ZIP_TRUNCATE, &blad));
+  if (!archiwum) throw bladZip("zip_open_from_source", &blad);
+  // The archive has taken over the first reference to the source and zip_close releases it, so an
+  // extra one is taken here for zrodlo, to read the finished bytes afterwards.
+  zip_source_keep(zrodlo.get());
   for (const auto& [nazwa, tresc] : wpisy) {
     // The final 0 means libzip neither copies nor frees the content. It is read during zip_close,
     // so wpisy must stay unchanged until then.
-    zip_source_t* s = zip_source_buffer(archiwum, tresc.data(), tresc.size(), 0);
+    Zrodlo s(zip_source_buffer(archiwum.get(), tresc.data(), tresc.size(), 0));
     // With the overwrite flag a repeated name replaces the earlier entry. A source passes to the
-    // archive only when adding succeeds, so on failure it is freed here.
-    if (!s || zip_file_add(archiwum, nazwa.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      if (s) zip_source_free(s);
-      zip_discard(archiwum);
-      zip_source_free(zrodlo);
-      throw std::runtime_error("zip_file_add");
-    }
-  }
-  // A failed close leaves the archive open, so it still has to be discarded.
-  if (zip_close(archiwum) < 0) {
-    zip_discard(archiwum);
-    zip_source_free(zrodlo);
-    throw std::runtime_error("zip_close");
-  }
+    // archive only when adding succeeds, so only then does s let go of it.
+    if (!s || zip_file_add(archiwum.get(), nazwa.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+      throw bladZip("zip_file_add", zip_get_error(archiwum.get()));
+    s.release();
+  }
+  // A failed close leaves the archive open, so it is released only after a successful one.
+  if (zip_close(archiwum.get()) < 0) throw bladZip("zip_close", zip_get_error(archiwum.get()));
+  archiwum.release();
+  if (zip_source_open(zrodlo.get()) < 0) throw bladZip("zip_source_open", zip_source_error(zrodlo.get()));
   Bajty w;
-  if (zip_source_open(zrodlo) == 0) {
-    char bufor[65536];
-    zip_int64_t n;
-    while ((n = zip_source_read(zrodlo, bufor, sizeof bufor)) > 0) w.append(bufor, static_cast<std::size_t>(n));
-    zip_source_close(zrodlo);
-  }
-  zip_source_free(zrodlo);
-  return w;
-}
+  char bufor[65536];
+  zip_int64_t n;
+  while ((n = zip_source_read(zrodlo.get(), bufor, sizeof bufor)) > 0) w.append(bufor, static_cast<std::size_t>(n));
+  // A negative count is an error, not the end, so w would be a cut-off archive. Freeing the source
+  // also closes it.
+  if (n < 0) throw bladZip("zip_source_read", zip_source_error(zrodlo.get()));
+  zip_source_close(zrodlo.get());
+  return w;
+}
+
+namespace {
+// Reads one whole entry of the declared size; nullopt when its data is damaged or of another length.
+std::optional<Bajty> trescWpisu(zip_t* archiwum, zip_uint64_t numer, zip_uint64_t rozmiar) {
+  std::unique_ptr<zip_file_t, UsunCtx> plik(zip_fopen_index(archiwum, numer, 0));
+  if (!plik) return std::nullopt;
+  Bajty w(rozmiar, '\0');
+  const zip_int64_t n = rozmiar ? zip_fread(plik.get(), w.data(), rozmiar) : 0;
+  // An entry that yields fewer bytes than declared is rejected, not returned with a zero-filled
+  // tail.
+  if (n < 0 || static_cast<zip_uint64_t>(n) != rozmiar) return std::nullopt;
+  // libzip compares the entry's CRC-32 only when a read meets the end of the data, which the read
+  // above stops short of. One more byte forces that: 0 is a sound end, -1 damage, 1 surplus data.
+  char nadmiar;
+  if (zip_fread(plik.get(), &nadmiar, 1) != 0) return std::nullopt;
+  return w;
+}
+}  // namespace
 
 // Unpacks all or nothing: one bad entry or exceeded limit gives nullopt, never a partial list.
 // maksWpisow limits the number of entries, maksWpisu the size of one and maksRazem their sum,
@@ -532,50 +562,29 @@
                                              std::uint64_t maksRazem) {
   zip_error_t blad;
   zip_error_init(&blad);
-  zip_source_t* zrodlo = zip_source_buffer_create(dane.data(), dane.size(), 0, &blad);
+  Zrodlo zrodlo(zip_source_buffer_create(dane.data(), dane.size(), 0, &blad));
   if (!zrodlo) return std::nullopt;
-  zip_t* archiwum = zip_open_from_source(zrodlo, ZIP_RDONLY | ZIP_CHECKCONS, &blad);
-  if (!archiwum) {
-    zip_source_free(zrodlo);
-    return std::nullopt;
-  }
-  // Doubles as the success flag: errors reset it, which ends the loop while still reaching
-  // zip_close.
-  std::optional<std::vector<WpisZip>> w{std::in_place};
-  const zip_int64_t ile = zip_get_num_entries(archiwum, 0);
+  Archiwum archiwum(zip_open_from_source(zrodlo.get(), ZIP_RDONLY | ZIP_CHECKCONS, &blad));
+  if (!archiwum) return std::nullopt;
+  zrodlo.release();  // the opened archive owns the source
+  const zip_int64_t ile = zip_get_num_entries(archiwum.get(), 0);
+  if (ile < 0 || static_cast<std::uint64_t>(ile) > maksWpisow) return std::nullopt;
+  std::vector<WpisZip> w;
   std::uint64_t razem = 0;
-  if (ile < 0 || static_cast<std::uint64_t>(ile) > maksWpisow) w.reset();
-  for (zip_int64_t i = 0; w && i < ile; ++i) {
+  for (zip_int64_t i = 0; i < ile; ++i) {
     zip_stat_t st;
     // Limits are tested on declared sizes before memory is allocated. razem grows inside the
     // condition: with maksRazem 100, entries of 60 and 50 fail at the second. Folder entries count
     // towards the limits too, as they are skipped only later.
-    if (zip_stat_index(archiwum, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        !(st.valid & ZIP_STAT_NAME) || st.size > maksWpisu || (razem += st.size) > maksRazem) {
-      w.reset();
-      break;
-    }
+    if (zip_stat_index(archiwum.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        !(st.valid & ZIP_STAT_NAME) || st.size > maksWpisu || (razem += st.size) > maksRazem)
+      return std::nullopt;
     std::string nazwa = st.name;
     if (!nazwa.empty() && nazwa.back() == '/') continue;  // a folder entry
-    zip_file_t* plik = zip_fopen_index(archiwum, static_cast<zip_uint64_t>(i), 0);
-    if (!plik) {
-      w.reset();
-      break;
-    }
-    Bajty tresc(st.size, '\0');
-    const zip_int64_t n = st.size ? zip_fread(plik, tresc.data(), st.size) : 0;
-    zip_fclose(plik);
-    // An entry that yields fewer bytes than declared is rejected, not returned with a zero-filled
-    // tail.
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-      w.reset();
-      break;
-    }
-    w->emplace_back(std::move(nazwa), std::move(tresc));
-  }
-  // Also releases the source, which the archive has owned since it was opened; names and contents
-  // were copied before this.
-  zip_close(archiwum);
+    auto tresc = trescWpisu(archiwum.get(), static_cast<zip_uint64_t>(i), st.size);
+    if (!tresc) return std::nullopt;
+    w.emplace_back(std::move(nazwa), std::move(*tresc));
+  }
   return w;
 }
 
